When a key script contains a name in angle brackets that the parser refuses, the error says only "unknown key", even when the form is known and just the value is wrong. `<F11>`, `<Click 26,1>`, `<Printer 3 fault>`, `<Code 70000>`, `<Alt+1>`, `<Ctrl+Home>`, `<Shift+F1>` and an empty `<>` all read alike, so the script's author has to look up the rule. The message should go on to say what is allowed in such cases. Its present wording should stay as the beginning, and what is accepted or refused must not change.

The weakness is in how `parseKeyScript` reports a bracketed name it cannot use. It tries `IDLE`, then `printerDirective`, then `keyCodeForName`, and if none of them gives a result it throws a `KeyScriptError` with the line number and "unknown key" followed by the name. That text is correct for a name like `<Foo>`, but it is poor for `<Click 26,1>`, where the parser recognises a click perfectly well and objects only to the row.

The cause is that the readers return a bare `std::optional`. `clickCode` returns `std::nullopt` when the name does not begin with "CLICK ", when the comma is missing, and when the row or column is out of range. `printerDirective` does the same for a foreign name, a port other than 1 or 2, and a state other than "FAULT" or "READY". By the time the parser throws, "not my form" and "my form, bad value" look the same.

`keyCodeForName` loses information in the same way. An `F` name with a number outside 1 to 10 drops out of its branch, `ALT+` and `CTRL+` names that do not end in one letter skip theirs, and a `CODE ` number above 0xFFFF also falls through. All of them reach the final call to `clickCode`, which has no interest in them, and come back as nothing.

I want each reader to leave a reason at the point where it refuses. A second parameter, `std::string& why`, does that with little disturbance: the optional still decides success, and the string matters only when nothing is returned. I state that rule in a comment at `clickCode`, because a successful reading can leave text behind in `why`, and no one should take that for an error.

The alternative is a separate function that the parser calls after a failure to work out what was wrong. It would leave the readers untouched, but it would have to repeat their prefixes and limits, and the two copies could drift apart. Throwing from inside the readers is no better: `keyCodeForName` promises nothing for an unknown name, and the readers do not know the line number.

`keyCodeForName` is declared in the header with a single parameter, and the window tests dereference its result directly, so its signature has to stay. I therefore move its body into a helper in the unnamed namespace, `findKeyCode`, which takes the extra string. The public function becomes a thin wrapper that passes a local string and ignores it. The parser calls the helper, because it is the one place that has a use for the reason.

The existing message stays as the beginning of the new one. Tests probably look for parts of it such as the line number, and a person who knows the old wording should recognise it. The reason follows in parentheses, which matches the existing complaint about a '<' without '>', where the advice to write `<Lt>` is in parentheses too. If `why` is empty, nothing is appended, so `<Foo>` on line 3 still gives "line 3: unknown key <Foo>".

Take `<F11>` on line 3. Today the name has three characters and begins with `F`, so the number is read as 11. The test for at most 10 fails, and the result is "line 3: unknown key <F11>". With the new code the same test fails, but the branch then records its reason, and the message becomes "line 3: unknown key <F11> (function keys are <F1> to <F10>)".

The length limit in that branch needs care. At present a name longer than three characters never enters it, so `<F100>` would get no reason if I only added one inside. I move the upper length test to the line that accepts the key. `<F100>` then gets the reason, while `<F010>` is still refused although its number is 10. A word such as `<Foo>` has no number after the `F`, so it stays a plain unknown key.

For clicks, take `<Click 26,1>` on line 2. Today the row 26 exceeds `kRows`, which is 25, and the single long condition returns nothing. I split that condition, so the message ends with "(row 26 is not from 1 to 25)", and a bad column gets the matching sentence with 80. If both are wrong, the row is named first, which is enough to send the author back to the right place.

The other click failures, such as a missing comma or a part that is not a number, share a general reason that is set as soon as the prefix matches. It gives both ranges and an example. I put the ranges in it deliberately: a number too large for `int` probably also comes back from `wholeNumber` as nothing, and a message that merely asked for numbers would be misleading there. The limits are built from `kRows` and `kColumns`, so the text follows the screen size.

The remaining forms get one sentence each. The printer reader separates a wrong port from a wrong state and has a general reason for when either is absent. `Alt+` and `Ctrl+` say that they take one letter, and the latter also mentions Left and Right, because the reader accepts those two names as well. `Shift+` points to `<Shift+Tab>`, and `Code` states 0 to 65535. An empty `<>` most likely comes from someone typing the characters literally, so its reason suggests `<Lt>`.

One reason must not overwrite another. The parser keeps a fresh string for every bracketed name and hands it first to the printer reader and then to `findKeyCode`. The prefixes exclude one another, so a refused printer name passes through the key forms without touching the text. A bare word without its blank, such as `<Click>`, does not match the prefix and remains an ordinary unknown key, which I accept because there is no value to comment on.

Tests should pin the full message for one refusal of each form, including both sides of the split click condition and both printer reasons. They should also check that `<Foo>` has no parenthesis, that `<F10>`, `<Click 25,80>` and `<Code 65535>` still parse, and that `<F010>` is still refused. `keyCodeForName` deserves a check that it still returns nothing for `F11`. The console backends call the parser as before, so a script that loads today gives them the same items.

@@ -2,9 +2,10 @@
  * Turns script text into a flat list of items in one forward pass: plain characters become keys by
  * their byte value, and names in angle brackets become an idle item, a printer state or a key
  * code. parseKeyScript cuts the text into lines and tries those readings in that order, while
- * keyCodeForName goes from the name table to the numbered and lettered forms and last to
+ * findKeyCode goes from the name table to the numbered and lettered forms and last to
  * clickCode. The printer and click readers match upper case only, so their callers fold the name
- * first. A name nothing recognises ends the parse with a KeyScriptError.
+ * first. A name nothing recognises ends the parse with a KeyScriptError. A reader that knows the
+ * form of a name but refuses its value leaves the reason in `why`, and the message ends with it.
  */
 #include "zo/platform/key_script.h"
 
@@ -66,9 +67,16 @@
   return value;
 }
 
-// "<Click 1,5>": a left-button click on row 1, column 5.
-std::optional<KeyCode> clickCode(std::string_view name) {
+// "1 to 25", for the reasons that name a range.
+std::string oneTo(int last) { return "1 to " + std::to_string(last); }
+
+// "<Click 1,5>": a left-button click on row 1, column 5. Here and in the readers below, `why` has a
+// meaning only when nothing is returned; it is left alone for a name of another form.
+std::optional<KeyCode> clickCode(std::string_view name, std::string& why) {
   if (name.rfind("CLICK ", 0) != 0) return std::nullopt;
+  // Names the ranges too, because a number too large for int is refused before the range tests.
+  why = "Click takes a row from " + oneTo(kRows) + " and a column from " + oneTo(kColumns) +
+        ", as in <Click 1,5>";
   const std::string_view place = name.substr(6);
   const std::size_t comma = place.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
@@ -76,13 +84,22 @@
   // which wholeNumber refuses.
   const std::optional<int> row = wholeNumber(place.substr(0, comma));
   const std::optional<int> column = wholeNumber(place.substr(comma + 1));
-  if (!row || !column || *row < 1 || *row > kRows || *column < 1 || *column > kColumns) return std::nullopt;
+  if (!row || !column) return std::nullopt;
+  if (*row < 1 || *row > kRows) {
+    why = "row " + std::to_string(*row) + " is not from " + oneTo(kRows);
+    return std::nullopt;
+  }
+  if (*column < 1 || *column > kColumns) {
+    why = "column " + std::to_string(*column) + " is not from " + oneTo(kColumns);
+    return std::nullopt;
+  }
   return mouseClick(*row, *column);
 }
 
 // "<Printer 1 fault>" / "<Printer 2 ready>"
-std::optional<ScriptItem> printerDirective(const std::string& name) {
+std::optional<ScriptItem> printerDirective(const std::string& name, std::string& why) {
   if (name.rfind("PRINTER ", 0) != 0) return std::nullopt;
+  why = "Printer takes a port and a state, as in <Printer 1 fault>";
   // Trimmed before the search, so the first blank is the one after the port: "1 FAULT" splits into
   // port 1 and state "FAULT". The state is a view into this string.
   const std::string rest(trim(std::string_view(name).substr(8)));
@@ -90,7 +107,14 @@
   if (blank == std::string::npos) return std::nullopt;
   const std::optional<int> port = wholeNumber(std::string_view(rest).substr(0, blank));
   const std::string_view state = trim(std::string_view(rest).substr(blank + 1));
-  if (!port || (*port != 1 && *port != 2) || (state != "FAULT" && state != "READY")) return std::nullopt;
+  if (!port || (*port != 1 && *port != 2)) {
+    why = "the printer port is 1 or 2";
+    return std::nullopt;
+  }
+  if (state != "FAULT" && state != "READY") {
+    why = "the printer state is fault or ready";
+    return std::nullopt;
+  }
   ScriptItem item;
   item.kind = ScriptItem::Kind::Printer;
   item.printer = *port;
@@ -98,29 +122,45 @@
   return item;
 }
 
-}  // namespace
-
-std::optional<KeyCode> keyCodeForName(std::string_view rawName) {
+// The work of keyCodeForName, with the reason for the parser's message.
+std::optional<KeyCode> findKeyCode(std::string_view rawName, std::string& why) {
   const std::string name = upper(trim(rawName));
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return named.code;
   }
-  // The length test admits F1 to F99, the range test below keeps 1 to 10; "F11" falls through and
-  // ends as no key.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
+  if (name.empty()) why = "there is no name; write <Lt> for a '<'";
+  // A key has at most three characters and a number from 1 to 10. "F11", "F100" and "F010" are no
+  // keys, but they get the reason; "FOO" has no number and gets none.
+  if (name.size() >= 2 && name[0] == 'F') {
     const std::optional<int> n = wholeNumber(std::string_view(name).substr(1));
-    if (n && *n >= 1 && *n <= 10) return key::functionKey(*n);
-  }
-  if (name.size() == 5 && name.rfind("ALT+", 0) == 0 && name[4] >= 'A' && name[4] <= 'Z')
-    return key::alt(name[4]);
-  // Gives the ASCII control codes: Ctrl+A is 1, Ctrl+Z is 26.
-  if (name.size() == 6 && name.rfind("CTRL+", 0) == 0 && name[5] >= 'A' && name[5] <= 'Z')
-    return name[5] - 'A' + 1;
+    if (name.size() <= 3 && n && *n >= 1 && *n <= 10) return key::functionKey(*n);
+    if (n) why = "function keys are <F1> to <F10>";
+  }
+  if (name.rfind("ALT+", 0) == 0) {
+    if (name.size() == 5 && name[4] >= 'A' && name[4] <= 'Z') return key::alt(name[4]);
+    why = "Alt+ takes one letter from A to Z";
+  }
+  if (name.rfind("CTRL+", 0) == 0) {
+    // Gives the ASCII control codes: Ctrl+A is 1, Ctrl+Z is 26.
+    if (name.size() == 6 && name[5] >= 'A' && name[5] <= 'Z') return name[5] - 'A' + 1;
+    // Left and Right are in the name table and were found there.
+    why = "Ctrl+ takes one letter from A to Z, or Left or Right";
+  }
+  // Shift+Tab is in the name table as well.
+  if (name.rfind("SHIFT+", 0) == 0) why = "the only Shift+ key is <Shift+Tab>";
   if (name.rfind("CODE ", 0) == 0) {
     const std::optional<int> code = wholeNumber(std::string_view(name).substr(5));
     if (code && *code >= 0 && *code <= 0xFFFF) return *code;
-  }
-  return clickCode(name);
+    why = "Code takes one number from 0 to 65535";
+  }
+  return clickCode(name, why);
+}
+
+}  // namespace
+
+std::optional<KeyCode> keyCodeForName(std::string_view rawName) {
+  std::string why;  // the caller learns only that there is no such key
+  return findKeyCode(rawName, why);
 }
 
 // A line break gives no item, so Enter has to be written as <Enter>, while blanks inside a line
@@ -153,17 +193,21 @@
       }
       const std::string_view name = line.substr(i + 1, close - i - 1);
       const std::string upperName = upper(trim(name));
+      // At most one reader knows the form of a name, so no reason overwrites another's.
+      std::string why;
       if (upperName == "IDLE") {
         item.kind = ScriptItem::Kind::Idle;
-      } else if (std::optional<ScriptItem> printer = printerDirective(upperName)) {
+      } else if (std::optional<ScriptItem> printer = printerDirective(upperName, why)) {
         // The assignment replaces the whole item, so the line number has to be set again after it.
         item = *printer;
         item.line = lineNumber;
-      } else if (std::optional<KeyCode> code = keyCodeForName(name)) {
+      } else if (std::optional<KeyCode> code = findKeyCode(name, why)) {
         item.key = *code;
       } else {
-        throw KeyScriptError("line " + std::to_string(lineNumber) + ": unknown key <" + std::string(name) +
-                             ">");
+        std::string message =
+            "line " + std::to_string(lineNumber) + ": unknown key <" + std::string(name) + ">";
+        if (!why.empty()) message += " (" + why + ")";
+        throw KeyScriptError(message);
       }
       items.push_back(item);
       // The loop's own ++i then steps past the '>': in "<F1>x" close is 3 and the next character
